A MeshCollider that ends up with nothing to collide with gives no explanation. Without a mesh, or with a custom mesh that leaves no usable vertex or triangle, it touches nothing and the log never says so. Vertices or indices left over after the last whole triangle are dropped silently too. Positions that are not finite once scaled go straight into the Bullet shape.

The log should name the object and the reason in each of these cases, and non-finite positions should be left out like out-of-range indices. Existing messages keep their wording, and sound meshes keep their shapes.

The weak spot is MeshCollider::buildShape, which deals with bad input in three different ways. Indices past the end of the positions are counted, skipped and logged. A missing mesh, or a hull or triangle mesh that ends up empty, becomes a btEmptyShape without a word. Positions that are NaN or infinite are not looked at and go into Bullet as they are. Whoever sets up a level sees an object falling through the floor and has to guess which case applies.

The empty shape itself is right. The comment above the null-mesh return says that the world uses the result without a null check, so returning null or throwing would only move the failure somewhere worse. What is missing is the explanation. I keep btEmptyShape as the result in all three places and put its creation in one small helper, makeEmpty, which logs the owner and the reason before it returns the shape. That way none of the three returns can forget to log.

Non-finite positions are a different matter, because there the shape itself is wrong. The hull works out its bounding box from its points, and the btBvhTriangleMeshShape is built over the triangles, so one NaN makes the bounds unreliable for the whole collider. The code already has a policy for unusable data: leave it out, count it, and log one line. I follow that policy instead of rejecting the mesh, since one broken corner in a large scenery mesh should not remove the ground under everything else.

The check belongs after scaling, not on the raw positions. The vertex lambda multiplies each coordinate by the scale, and a finite position can overflow there: 1e30 times 1e10 does not fit in a float. An infinite coordinate at scale 0 becomes NaN. Testing the btVector3 that is about to be handed over catches the bad position, the bad scale and the bad product together. The message therefore prints the scale as well, so that a reader can tell whether the mesh or the transform deserves suspicion.

Leftovers need some care, because the two branches treat them differently. When the mesh has no indices, triples are generated from the positions, and one or two positions at the end are ignored for hulls and triangles alike, so that can be reported where the triples are made. When the mesh has its own indices, the hull adds a point for each valid one, including a stray one at the end, and only the triangle loop drops an incomplete triple. So the message about leftover indices goes in the triangle branch alone. Generated indices always come in threes, so the two messages cannot both appear for one build.

Take a non-convex static mesh with four positions and no indices. Today idx becomes 0, 1, 2, one triangle is built, and the fourth position vanishes silently. With the change the same single triangle is built, and the log says that the last 1 of 4 vertices make no whole triangle and were left out. With only two positions, idx stays empty and today's result is a silent btEmptyShape. Afterwards the result is still a btEmptyShape, but one line reports the last 2 of 2 vertices and a second says that the collider touches nothing because the mesh leaves no triangle.

For the hull, take a convex mesh with indices 0, 1, 2, 3 at scale (1, 1, 1), where position 3 has a NaN y. At present skipped stays 0, all four points are added and nothing is logged. Afterwards the hull has three points, and the log reports 1 vertex index leading to a position that is not finite at scale (1, 1, 1). I word this in terms of indices because a shared vertex is counted once for each index that uses it, just as the out-of-range count works.

The new lines need the object's name even when there is no mesh, a path that does not touch name() today. Component::name() reads through the object pointer, so calling it for a collider that has no object would turn a harmless empty shape into a crash. I work the name out once at the top, with a fallback text, and use it in the two existing messages too. Their wording stays exactly as it is, since tests may well match on it.

One cost is repetition. The world asks for a new shape when shapeChanged says so or when the scale has changed, so an object whose scale is animated repeats its lines on each rebuild. The existing out-of-range messages behave the same way, and remembering what was already reported would need a new member in the header, so I accept it.

Tests should read the log through Log::TakeRecent. They should pin down the line for a collider with no mesh, the leftover lines for positions and for indices, and the point or triangle count when one position is NaN. A mesh made up entirely of non-finite positions should give the empty shape with its reason. A sound custom mesh should log nothing from buildShape and keep its number of points or triangles.

@@ -46,6 +46,15 @@
     box->setMargin(std::min(0.04f, minHalf * 0.25f));
     return box;
 }
+
+// The shape of a mesh collider that has nothing to collide with. In play it looks just like a
+// missing collider, so the log says whose it is and why.
+btCollisionShape* makeEmpty(const std::string& owner, const char* why) {
+    Log::Info("MeshCollider on '{}' touches nothing: {}", owner, why);
+    return new btEmptyShape();
+}
+
+bool isFinite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
 }  // namespace
 
 // Only the settings are copied. The link and the serial keep their defaults, so the copy is
@@ -109,7 +118,8 @@
     builtConvex_ = convex;
     // The world uses the result without a null check, so a collider without a mesh still returns a
     // shape, one that touches nothing.
-    if (!m) return new btEmptyShape();
+    const std::string owner = gameObject() ? name() : "(no object)";
+    if (!m) return makeEmpty(owner, "neither it nor a MeshRenderer on its object has a mesh");
     // Primitives take the scale without its sign; hulls and triangles below use the signed scale,
     // so they come out mirrored.
     const glm::vec3 s = glm::abs(scale);
@@ -131,9 +141,15 @@
     std::vector<unsigned> idx = m->indices;
     // Without indices, consecutive triples of positions form the triangles; one or two positions
     // left at the end are not used.
-    if (idx.empty())
+    if (idx.empty()) {
         for (unsigned i = 0; i + 2 < pos.size(); i += 3) idx.insert(idx.end(), {i, i + 1, i + 2});
-    int skipped = 0;
+        if (const size_t rest = pos.size() % 3)
+            Log::Info("MeshCollider on '{}': the last {} of {} vertices make no whole triangle and were left out",
+                      owner, rest, pos.size());
+    }
+    // Counted and left out below: what points past the positions (skipped), and what is not finite
+    // once scaled (broken), which would spoil the bounds of the whole shape.
+    int skipped = 0, broken = 0;
     auto vertex = [&](unsigned i) { return btVector3(pos[i].x * scale.x, pos[i].y * scale.y, pos[i].z * scale.z); };
     if (convex || forDynamicBody) {
         auto* hull = new btConvexHullShape();
@@ -142,16 +158,25 @@
                 ++skipped;
                 continue;
             }
+            const btVector3 p = vertex(i);
+            if (!isFinite(p)) {
+                ++broken;
+                continue;
+            }
             // False puts off the bounding box, which is worked out once after the last point.
-            hull->addPoint(vertex(i), false);
+            hull->addPoint(p, false);
         }
         hull->recalcLocalAabb();
         if (skipped)
-            Log::Info("MeshCollider on '{}': {} vertex indices point past the {} vertices and were left out", name(),
+            Log::Info("MeshCollider on '{}': {} vertex indices point past the {} vertices and were left out", owner,
                       skipped, pos.size());
+        if (broken)
+            Log::Info("MeshCollider on '{}': {} vertex indices lead to positions that are not finite at scale "
+                      "({}, {}, {}) and were left out",
+                      owner, broken, scale.x, scale.y, scale.z);
         if (hull->getNumPoints() == 0) {
             delete hull;
-            return new btEmptyShape();
+            return makeEmpty(owner, "its mesh leaves no vertex for the convex hull");
         }
         return hull;
     }
@@ -161,14 +186,26 @@
             ++skipped;
             continue;
         }
-        tris->addTriangle(vertex(idx[t]), vertex(idx[t + 1]), vertex(idx[t + 2]));
-    }
+        const btVector3 a = vertex(idx[t]), b = vertex(idx[t + 1]), c = vertex(idx[t + 2]);
+        if (!isFinite(a) || !isFinite(b) || !isFinite(c)) {
+            ++broken;
+            continue;
+        }
+        tris->addTriangle(a, b, c);
+    }
+    if (const size_t rest = idx.size() % 3)
+        Log::Info("MeshCollider on '{}': the last {} of {} indices make no whole triangle and were left out", owner,
+                  rest, idx.size());
     if (skipped)
-        Log::Info("MeshCollider on '{}': {} triangles point past the {} vertices and were left out", name(), skipped,
+        Log::Info("MeshCollider on '{}': {} triangles point past the {} vertices and were left out", owner, skipped,
                   pos.size());
+    if (broken)
+        Log::Info("MeshCollider on '{}': {} triangles have positions that are not finite at scale ({}, {}, {}) and "
+                  "were left out",
+                  owner, broken, scale.x, scale.y, scale.z);
     if (tris->getNumTriangles() == 0) {
         delete tris;
-        return new btEmptyShape();
+        return makeEmpty(owner, "its mesh leaves no triangle to collide with");
     }
     // The shape keeps using tris, so it is not freed here but in DestroyShape.
     return new btBvhTriangleMeshShape(tris, true);
